Stopping a run with Ctrl+C or a termination signal ends the process on the spot, so an open-ended headless run never writes its exit screenshot or shuts down in order. When nothing else handles or ignores these signals, the first one received while frames are running should end the run like a normal quit request, once the current frame is done. A repeat of the same signal should still kill a stuck run.

RunFrames leaves its loop when the frame count is reached, PumpEvents returns false, the script fails, the engine has been asked to quit, or a headless script has finished. With run.frames at -1 and no script, a headless run depends almost entirely on the quit request, and nothing in the loop turns a signal into one. SIGINT or SIGTERM at its default disposition therefore kills the process in the middle of a frame. HostOptions promises a PNG of the last frame written at exit, and that kind of death skips it along with the rest of the orderly shutdown.

The engine already has RequestQuit, and the loop already tests QuitRequested after each frame, so I want the signal to feed that path instead of adding another way out. The handler itself must not touch the engine, because it can interrupt any code on any thread. It sets an atomic flag, which a static_assert requires to be lock-free, and the loop reads that flag after Present. Checking there means the interrupted frame is complete and shown before the run ends. The handling is scoped to RunFrames, so outside the loop the process reacts to signals as it does today.

Ownership of the signals needs care. The window backend's library probably installs its own handlers when it opens, and a background job may have been started with SIGINT ignored. I take a signal only if its previous disposition was SIG_DFL, and put any other handler back at once. The standard library cannot query a disposition without setting one, so there is a brief moment when my handler is in place. A signal landing in that moment still sets the flag and ends the run, which is acceptable. The handler also resets its own signal to SIG_DFL, so if a frame hangs, a second Ctrl+C kills the process as usual.

Take a run with frames at -1 and no script, where SIGTERM arrives while frame is 2. Today the process dies inside that third frame. With the change, Step and Present finish, Raised returns true, RequestQuit is called, the loop breaks and RunFrames returns 0. If SIGINT was ignored before the run, it is ignored today and stays ignored, and the loop carries on. A script failure in the same frame as a signal still returns 2, because that check comes first. I keep 0 for an interrupted run because the documented exit codes are 0, 1 and 2, and a requested quit is not a failure.

A test can call std::raise(SIGTERM) from a frame hook during the third frame of a headless run with a larger frame count. It should expect RunHost to return 0 after exactly three frames, with the screenshot file present. It should also check that SIGTERM is back at SIG_DFL afterwards. A second test should install its own SIGINT handler, raise SIGINT during a bounded run, and expect that handler to be called, the full frame count to run and the handler to still be installed at the end. The flag is cleared each time RunFrames starts, so a later run in the same process does not inherit an old signal.

@@ -1,6 +1,8 @@
 #include "engine/backend/host.h"
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 
 #include "engine/backend/host_backend.h"
 #include "engine/backend/script.h"
@@ -53,15 +55,57 @@
   engine.RemoveFrameHook(hooks.script);
 }
 
-// Steps and presents frames until the count, a quit, the backend's close or the script's end;
-// 2 when the script failed, else 0.
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> stopSignalled = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+  stopSignalled = true;
+  // The same signal again ends the process, should the current frame never finish.
+  std::signal(number, SIG_DFL);
+}
+
+// While alive, notes an interrupt (Ctrl+C) or a termination signal instead of letting it end the
+// process. A signal that is already handled or ignored is left as it is.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignalled = false;
+    interrupt_ = Take(SIGINT);
+    terminate_ = Take(SIGTERM);
+  }
+  ~StopSignals() {
+    if (interrupt_) std::signal(SIGINT, SIG_DFL);
+    if (terminate_) std::signal(SIGTERM, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Raised() const { return stopSignalled; }
+
+ private:
+  static bool Take(int number) {
+    const auto previous = std::signal(number, OnStopSignal);
+    if (previous == SIG_DFL) return true;
+    if (previous != SIG_ERR) std::signal(number, previous);
+    return false;
+  }
+
+  bool interrupt_ = false;
+  bool terminate_ = false;
+};
+
+// Steps and presents frames until the count, a quit, a stop signal, the backend's close or the
+// script's end; 2 when the script failed, else 0.
 int RunFrames(Engine& engine, HostBackend& backend, const ScriptRunner& script, const HostOptions& run, bool scripted) {
+  const StopSignals signals;
   for (int frame = 0; run.frames < 0 || frame < run.frames; ++frame) {
     // Waits for this frame's start, delivering presses as they arrive.
     if (!backend.PumpEvents([&engine] { engine.DispatchArrivals(); })) break;
     engine.Step(backend.FrameDelta());
     backend.Present();
     if (script.Failed()) return 2;
+    if (signals.Raised()) engine.RequestQuit();
     if (engine.QuitRequested()) break;
     if (scripted && run.headless && script.Finished()) break;
   }
